Text in a symbol font, whose only character map is the Microsoft symbol one, is laid out wrongly. Ordinary characters such as "A" come back as the missing glyph, so the measured width is built from the wrong advances, and a renderer that draws the run paints placeholder boxes. Characters 0x20 to 0xFF should resolve to the symbols that the face keeps for them in its private use page, as the desktop does, and private use characters given directly should resolve too. Faces with a Unicode map, and the vertical metrics of fonts, must stay as they are.

The glyph lookup in `LayoutGlyphs` is a plain `FT_Get_Char_Index(face, NextCodePoint(position, end))`. That call reads whatever charmap is active on the face, and nothing in `FindFace` chooses one after `FT_New_Face`. FreeType activates a Unicode charmap by itself when the face has one, so for ordinary text faces this is fine.

A symbol face is the exception. Its character map is registered as platform 3, encoding 0, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not treat as Unicode. After opening, `face->charmap` is therefore null, and `FT_Get_Char_Index` answers 0 for every character. The face itself is scalable and has a valid em, so it passes the checks in `FindFace` and is cached as usable. The failure is silent: the run is full of glyph 0.

Selecting the symbol charmap is necessary but not sufficient. Such faces store their characters in a page of the private use area, normally U+F000 to U+F0FF, while the text holds plain codes. Take "A", which is U+0041. Under the present lines there is no charmap and the result is glyph 0. With only the charmap selected, the lookup of 0x41 would still usually give 0, because the entry sits at 0xF041. The new lookup asks for 0xF000 + 0x41 = 0xF041 first and gets the real glyph.

The charmap belongs to the face, and faces are shared by every font with the same name and style, so the selection goes in `FindFace`, once, before `m_faces` takes ownership. Doing it for each text would repeat the work for no gain. `SelectSymbolCharmap` acts only when `face->charmap` is null, so a face for which FreeType has already chosen a Unicode charmap keeps it, even if it also carries a symbol one. If the face has no symbol charmap either, `FT_Select_Charmap` fails, the charmap stays null, and the face behaves as it does today. That is why the return value needs no handling.

The page is not always 0xF000. The OpenType recommendation is to derive it from `usFirstCharIndex` in the OS/2 table, so `SymbolPageOf` takes the high byte of that field. A first character of 0xF020 gives 0xF000, and one of 0xF120 gives 0xF100, where "A" is then looked up at 0xF141. Some faces put 0x0020 there, which would give page 0. Any page outside 0xE000 to 0xF800 is therefore replaced by the default 0xF000, since a value outside the private use area says nothing useful about where the symbols are.

`CellOf` already reads the OS/2 table and rejects version 0xFFFF before trusting it. The page lookup needs the same rule, so I move the fetch and the version check into `Os2TableOf` and let both use it. In `CellOf` the condition stays equivalent: a null table or version 0xFFFF leaves the face's own ascender and descender, and so do two zero Windows values. The vertical metrics therefore do not move for any face.

The order of the two lookups in `GlyphOf` matters. The private use page goes first because that is where a well-formed symbol face has its glyphs. If it gives 0, the code is tried unchanged, which covers older faces that placed their symbols at the plain codes inside the symbol charmap. If both fail, the answer is still glyph 0, so the comment in the loop about missing characters and kerning stays true.

Only 0x20 to 0xFF is shifted. Control codes below 0x20 are looked up as they are, and so is everything above 0xFF. That second part matters for text that already holds private use codes: U+F041 goes directly to `FT_Get_Char_Index` and now finds its glyph, because the symbol charmap is active. Adding the page to it again would push it out of range. U+FFFD, which may come from a lone surrogate, also takes the direct route.

An alternative is to translate the text to private use codes before layout, but then every caller would have to know whether the face is a symbol face, and only the face can tell. Another is to retry at 0xF000 for any missing character on any face. That would change Unicode faces, where a private use entry may be an unrelated icon, and a missing Latin letter should not turn into one. Tying the shift to the active charmap's encoding avoids this: `SymbolPageOf` answers 0 for all other faces, and `GlyphOf` then makes exactly the single call that is made today.

I read the page once per run, next to `run.em` and `run.cellAscent`, and pass it to the lookup. It cannot change while a text is being laid out, so reading the OS/2 table for each character would be waste. It also needs no new state in the class, so the header stays untouched.

The effect reaches drawing as well as measuring. `GDIRenderer` calls `LayoutGlyphs` and so receives the corrected indices and pen positions along with the face. It probably draws by glyph index, in which case the active charmap is irrelevant to it, but that is worth checking. Widths of symbol texts will change: if glyph 0 advances 1024 units and the glyph at 0xF041 advances 1800, a single "A" moves the pen by 1800 instead of 1024. That is the correction we want, though a layout tuned around the wrong widths would shift.

A test should use a small face with only a symbol charmap and assert that "A" gives the same nonzero index as U+F041 and that the pen advances by that glyph's width. A second face with `usFirstCharIndex` at 0xF120 should pin the page derivation, and one with 0x0020 the default. A code absent from both places should still give glyph 0. For an ordinary Unicode face, the indices, pen positions and metrics should be compared with direct FreeType lookups to show that nothing there has changed.

@@ -4,7 +4,8 @@
  * in size or other style bits share one opened face. GetFontMetrics scales the face's cell to
  * pixels at 96 dots per inch. MeasureText lays the text out with LayoutGlyphs and turns the pen's
  * travel in font units into a width. Faces stay open as long as the object; a name without a
- * usable face is cached as null, so it is not looked up again.
+ * usable face is cached as null, so it is not looked up again. A symbol face, which has no
+ * Unicode charmap, is read through its symbol charmap.
  */
 #include "QKFramework/Renderer/FontMeasure.h"
 
@@ -41,6 +42,14 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The face's OS/2 table, or null when it has none that can be used (version 0xFFFF marks a
+// table that is missing).
+const TT_OS2* Os2TableOf(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 // The face's cell in font units, as the desktop reads it: the Windows ascent and descent of
 // the OS/2 table where the face has them, and the larger of the face's line spacing and
 // the cell height.
@@ -57,10 +66,10 @@
     float ascent = static_cast<float>(face->ascender);
     // FreeType's descender is negative; negated so ascent and descent are both distances.
     float descent = static_cast<float>(-face->descender);
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // A table of version 0xFFFF, or with both Windows values zero, leaves the face's own ascender
+    const TT_OS2* os2 = Os2TableOf(face);
+    // No usable table, or one with both Windows values zero, leaves the face's own ascender
     // and descender.
-    if (os2 && os2->version != 0xFFFF && (os2->usWinAscent != 0 || os2->usWinDescent != 0))
+    if (os2 && (os2->usWinAscent != 0 || os2->usWinDescent != 0))
     {
         ascent = static_cast<float>(os2->usWinAscent);
         descent = static_cast<float>(os2->usWinDescent);
@@ -86,6 +95,45 @@
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return 0xFFFD;
     return unit;
+}
+
+// Where a symbol face keeps its characters when its OS/2 table names no other page.
+constexpr char32_t kDefaultSymbolPage = 0xF000;
+
+// FreeType selects a face's Unicode charmap on opening. A symbol face has none and is left
+// without a charmap, so that every character would be missing; it gets its symbol charmap
+// here. A face that has neither stays without.
+void SelectSymbolCharmap(FT_Face face)
+{
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The private use page in which a face read through its symbol charmap keeps the characters
+// 0x20 to 0xFF; 0 for every other face.
+char32_t SymbolPageOf(FT_Face face)
+{
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    // E.g. a first character of 0xF020 gives the page 0xF000.
+    const TT_OS2* os2 = Os2TableOf(face);
+    const char32_t page = os2 ? os2->usFirstCharIndex & 0xFF00u : 0u;
+    // A first character outside the private use area (0xE000 to 0xF8FF) tells nothing.
+    return page >= 0xE000 && page <= 0xF800 ? page : kDefaultSymbolPage;
+}
+
+// The face's glyph for a code point, or 0; symbolPage is the face's SymbolPageOf.
+FT_UInt GlyphOf(FT_Face face, char32_t codePoint, char32_t symbolPage)
+{
+    if (symbolPage != 0 && codePoint >= 0x20 && codePoint <= 0xFF)
+    {
+        // E.g. 'A' is looked up at 0xF041.
+        const FT_UInt glyph = FT_Get_Char_Index(face, symbolPage + codePoint);
+        if (glyph != 0)
+            return glyph;
+        // Some old symbol faces hold their symbols at the plain codes.
+    }
+    return FT_Get_Char_Index(face, codePoint);
 }
 
 } // namespace
@@ -145,6 +193,9 @@
         FT_Done_Face(face);
         face = nullptr;
     }
+    // Chosen once here, as the face is shared by all fonts of this name and style.
+    if (face)
+        SelectSymbolCharmap(face);
     // m_faces owns the face and closes it; m_fontFaces only borrows it for the id lookup.
     m_faces.emplace(std::move(key), UniqueHandle<FaceTraits>(face));
     m_fontFaces.emplace(id, face);
@@ -207,6 +258,7 @@
     run.face = face;
     run.em = cell.em;
     run.cellAscent = cell.ascent;
+    const char32_t symbolPage = SymbolPageOf(face);
 
     // The pen's travel in font units: every advance, and the kerning between neighbours.
     std::int64_t units = 0;
@@ -217,7 +269,7 @@
     {
         // A character the face lacks maps to glyph 0, and no kerning is taken on either side of
         // it.
-        const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(position, end));
+        const FT_UInt glyph = GlyphOf(face, NextCodePoint(position, end), symbolPage);
         FT_Vector kerning{0, 0};
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face) &&
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning) == 0)
